When a host name resolves to several addresses, Abrir_Conexao gives up as soon as one of them times out. One silent address can therefore use up the whole of Tempo_Limite_Conexao_ms, and a later address that would answer is not tried. A time-out must not end the attempt while allowed time and untried addresses remain, and a silent address must leave time for those after it, even if a slow one then gets less than the full limit. The overall limit stays, a host with one address keeps all of it, and a failed attempt in which any address timed out still reports 24060.

The loop in Abrir_Conexao walks the resolved addresses and passes the same limite to Conectar_Endereco for each one. It stops when a socket comes back or when ultimo_erro is WSAETIMEDOUT. The comment beside that break says that the whole time allowed is spent, and the design rests on that assumption. A refused or unreachable address moves the loop on, but a silent one ends it.

Two things go wrong. First, the deadline passed to the first address is the deadline of the whole attempt, so an address that never answers consumes everything and leaves nothing for the next. Second, WSAETIMEDOUT does not prove that limite has passed, because the network stack can give up on a connection by itself and report the same code. In that case time remains, yet the loop still breaks. A name with both an IPv6 and an IPv4 address, where only the second is reachable, is the ordinary way to meet either problem.

Removing the WSAETIMEDOUT test from the break would cure only the second problem. After a fully silent first address, the second would start with no time left. Giving each address the full Tempo_Limite_Conexao_ms would cure both, but the wait would grow with the number of addresses, and the header promises that connecting gives up after that time. Connecting to all addresses at once would be quickest, but it means several live sockets and a different wait loop, which is too much for this fault. I prefer to divide the time that remains by the number of addresses still to try, and to recompute that share before each one.

Recomputing matters because a quick failure then returns its unused time to the others. The last address always gets everything that is left, and a single address gets exactly limite, so a host with one address behaves as it does today. I put the share in a small function, Limite_Endereco, and the walk in Conectar_Lista. Conectar_Endereco keeps its signature and only receives an earlier deadline.

Take the default of 30000 ms and two addresses, the first silent and the second listening. Today the first address may wait for the whole 30000 ms, ultimo_erro becomes WSAETIMEDOUT, the loop breaks and the caller gets 24060. With shares, the first address gives up after about 15000 ms and the second connects with about 15000 ms still available. With three addresses where the first refuses at once, the other two have about 15000 ms each instead of 10000 ms.

The reported failure needs care. Today a time-out ends the loop, so it is always the error that the user sees. Once the walk continues, a later address could overwrite it: a silent first address followed by an unreachable second one would turn 24060 into 24051. I therefore remember that some address timed out and report WSAETIMEDOUT if nothing connects. When no address times out, the error of the last one is reported, as now.

There is a cost: an address that is alive but needs longer than its share is abandoned when others follow it, although today it could have used the full limit. I accept that, since a host with several addresses should not depend on the slowest of them. The walk must still stop when limite really has passed, for instance because Durante_Espera ran for long, so a time-out with Ms_Restantes(limite) at 0 ends it. If limite is already behind, the computed share is also in the past and the address gets no waiting time. The list is still freed after the walk, before any failure is thrown.

A test should pin down that a name with a silent address followed by a listening one connects within Tempo_Limite_Conexao_ms, and that a single silent address still gives 24060 after about the full limit. A silent address followed by a refusing one should also give 24060. Such names depend on the resolver of the test machine, so the multi-address cases probably need a prepared hosts entry.

@@ -99,7 +99,15 @@
     return resto > 0 ? static_cast<int>(resto) : 0;
 }
 
-// Connects one resolved address before the deadline; INVALID_SOCKET with the Winsock code in
+// The deadline of the next address when `enderecos` are still to be tried before `limite`: an
+// equal share of the time left, so the last one (or the only one) has all of it.
+Relogio::time_point Limite_Endereco(Relogio::time_point limite, int enderecos)
+{
+    const auto agora = Relogio::now();
+    return agora + (limite - agora) / enderecos;
+}
+
+// Connects one resolved address before its deadline; INVALID_SOCKET with the Winsock code in
 // `erro` otherwise. While it waits, `durante` (when given) runs about ten times a second.
 SOCKET Conectar_Endereco(const addrinfo *a, Relogio::time_point limite, const std::function<void()> &durante, int &erro)
 {
@@ -150,6 +158,31 @@
     return s;
 }
 
+// Connects the first address of the list that answers, all of them within `limite`;
+// INVALID_SOCKET with the Winsock code in `erro` otherwise: the time-out when any address had
+// one, or else the failure of the last address.
+SOCKET Conectar_Lista(const addrinfo *lista, Relogio::time_point limite, const std::function<void()> &durante, int &erro)
+{
+    int faltam = 0;
+    for (const addrinfo *a = lista; a; a = a->ai_next)
+        ++faltam;
+    erro = WSAETIMEDOUT;
+    bool expirou = false;
+    for (const addrinfo *a = lista; a; a = a->ai_next, --faltam) {
+        const SOCKET s = Conectar_Endereco(a, Limite_Endereco(limite, faltam), durante, erro);
+        if (s != INVALID_SOCKET)
+            return s;
+        if (erro == WSAETIMEDOUT) {
+            expirou = true;
+            if (Ms_Restantes(limite) == 0)
+                break;  // the whole time allowed is spent, not just this address's share
+        }
+    }
+    if (expirou)
+        erro = WSAETIMEDOUT;
+    return INVALID_SOCKET;
+}
+
 // From here on the connection is blocking, but a send that cannot progress still ends.
 void Preparar_Conectado(SOCKET s, int tempo_limite_ms)
 {
@@ -214,13 +247,8 @@
                                                                   : QStringLiteral("Nome de máquina desconhecido"));
 
     const auto limite = Relogio::now() + std::chrono::milliseconds(Tempo_Limite_Conexao_ms);
-    int ultimo_erro = WSAETIMEDOUT;
-    SOCKET s = INVALID_SOCKET;
-    for (const addrinfo *a = x.lista; a; a = a->ai_next) {
-        s = Conectar_Endereco(a, limite, Durante_Espera, ultimo_erro);
-        if (s != INVALID_SOCKET || ultimo_erro == WSAETIMEDOUT)
-            break;  // connected, or the whole time allowed is spent
-    }
+    int ultimo_erro = 0;
+    const SOCKET s = Conectar_Lista(x.lista, limite, Durante_Espera, ultimo_erro);
     ::freeaddrinfo(x.lista);
     if (s == INVALID_SOCKET)
         Falha(ultimo_erro);
